When writeDocTable refuses or doubts its input, the log says that something is wrong but hardly where. A cell with characters that XML does not allow is named without the character or its position, and other bad cells of the row go unmentioned. Width warnings name no columns, the duplicate marker error does not say which pins share the marker, and the warnings about an empty table and about a document's file extension leave out the marker and the template. Users need these details in the log to correct everything in one go. The existing message texts must stay as they are.

The action already detects all of these problems, so detection is not what needs work. The weakness is what it says afterwards. In checkCounts() the error gives the place of one cell and a number of characters. A control character usually shows nothing on the screen, so a user who is told that row 3, column 'b' has such a character still has to find out which one it is and where it stands in the text.

The same error has a second cost. putRow() and putHeader() return at the first cell that fails, so a row with bad text in columns 2 and 5 leads to one message about column 2. The user cleans that column, runs the graph again and meets column 5. At the moment of the failure the whole row is still available, so the action can look at the other columns without reading anything more.

The widths have a similar gap. widthsFor() compares the number of entries in colWidths with the number of columns, and logs both numbers. It does not say which columns are left over. For entries that are not a width, the warning gives the number of them and the text of the first one, so with two or more bad entries the others stay unknown, and not even the first is tied to a column.

checkMarker() reports the pin on which the repeated marker is found. The other pin, which the user has to compare it with, is missing. The warning about an empty table names a pin, although a template identifies its tables by their markers. The warning about a document whose name ends differently from that of its template does not give the template's name.

I keep every existing message exactly as it is and put the new details into the reason. fail() and warn() already take a reason as a second argument, and logReason() writes one in a line of its own, precisely so that the main text remains the one that programs may wait for. Rewording the messages would be shorter, but it could break graphs or scripts that look for them. For the same reason the existing line that starts with "colWidths gives" stays, and the names of the columns follow in a further line.

A reason must stay one readable line, even for a wide row in which every cell is damaged. I therefore collect the places in a small class, NamedPlaces, which keeps the first five in words and only counts the rest. Occurrences would be the obvious candidate, since innerBreaks uses it, but its warning has room for the first place only. NamedPlaces takes a function for the words, so that nothing is formatted for a place that is merely counted. With eight bad columns the line names five and ends with "and 3 more".

To name the characters I need a rule for what XML refuses. Below U+0020 everything is refused except tab, line feed and carriage return. Half of a surrogate pair is refused, and so are U+FFFE and U+FFFF. A complete pair is one allowed character and counts as one position, so that an emoji earlier in the cell does not shift the number. putCell() has its own rule for what it counts as replaced. The two probably agree, which has to be checked against the codec. If the codec ever refuses something that my scan accepts, the reason omits it, while the error itself is still logged and the run still fails.

As an example, take row 3 of input pin 1 with the text "ab", U+0007, "c" in its second column 'b', and a lone high surrogate as the whole text of its fifth column 'e'. Under the present lines the log has the error for row 3, column 'b' and nothing else. Under the new lines the same error is followed by "column 2 'b': character 3 is U+0007 (control character); column 5 'e': character 1 is U+D83D (half of a surrogate pair)", if U+D83D is that surrogate.

checkCounts() gets only the counts and the name of one column, and its declaration belongs to the header, so it cannot build this reason. The callers have the whole row, and they log the reason right after checkCounts() has returned false. One detail needs care here: fail() logs nothing once the run was stopped, and a reason without its message would puzzle the reader. The helper that logs it therefore leaves the line out when the run status is Stopped. The header row goes through the same code, with the names of the columns in place of the cells.

For the widths I split colWidths once and use the entries for the count and for the new reasons. An empty list must give no entries, because splitting an empty text would give one empty entry and change the count that is compared with the columns. With "1000,abc" for the columns a, b and c, the present log says that colWidths gives 2 widths for 3 columns, and warns of 'abc'. The new log adds "no width for column 3 'c'" after the first, and "width 2 'abc' for column 2 'b'" after the second. If the list is longer than the row, the surplus entries are named instead. If there are no widths at all, I name no columns, because all of them are meant.

columnWidths() returns the invalid entries in their order but without their positions. I find the positions by walking through the entries and matching the next invalid text, with blanks at both ends ignored on both sides, because I do not want to depend on whether the codec trims them. Two entries with the same text are either both valid or both invalid, so this matching cannot pick the wrong one. An invalid entry beyond the last column is reported as being for no column.

For the repeated marker I list every pin that has it, including pins that have not been read yet. The parameters of the tables are known, so this costs one pass over them, and only after the error was found. With the same marker on pins 1, 3 and 4, the error still names pin 3, and the reason reads "input pins with this marker: 1, 3, 4". The user can then correct pin 4 too, before it causes the next failure.

The two remaining warnings need one reason each. For an empty table it gives the marker and says whether the table has only its header or no rows, which follows from includeHeaders. For the file extension it gives the name of the template, which is open at that point. Neither changes when the warning appears.

Tests should first pin that the message texts are unchanged, and then check the reasons. Useful cases are two bad cells in one row, a bad column name, a surrogate pair before a control character, and more than five bad characters in one cell. For the widths I would test a list that is too short, one that is too long, an empty one, and one with two invalid entries. A marker shared by three pins covers the rest. None of this costs time in a good run except the split of one short list per table, because the scan of the characters starts only after a cell has been refused.

@@ -16,6 +16,157 @@
 namespace corvanta {
 
 using document::kStylesPart;
+
+namespace {
+
+/// Places that the reason of a message names: the first ones in words, the others as a number. So a
+/// reason stays one line that can be read, also for a row with thousands of faults.
+class NamedPlaces
+{
+public:
+    /// `inWords` returns the text of the place; it is called only if the place is named.
+    template <class F> void add(const F &inWords)
+    {
+        if (m_named.size() < kMost) {
+            m_named.append(inWords());
+        }
+        ++m_count;
+    }
+    bool isEmpty() const { return m_count == 0; }
+    /// Empty if there are no places.
+    QString text(const QString &separator) const
+    {
+        const QString named = m_named.join(separator);
+        const qsizetype others = m_count - m_named.size();
+        return others == 0 ? named
+                           : u"%1%2and %3 more"_s.arg(named, separator, QString::number(others));
+    }
+
+private:
+    static constexpr qsizetype kMost = 5;
+
+    QStringList m_named;
+    qsizetype m_count = 0; // with those that are not named
+};
+
+/// Column `i`, from 0, by its number and name.
+QString columnInWords(const OneRow &columns, int i)
+{
+    return u"column %1 '%2'"_s.arg(QString::number(i + 1), columns.colName(i));
+}
+
+/// Why XML does not allow a UTF-16 unit that is not in a surrogate pair; empty if it does.
+QString refusalOf(QChar unit)
+{
+    const char16_t code = unit.unicode();
+    if (code < 0x20) {
+        const bool isAllowed = code == u'\t' || code == u'\n' || code == u'\r';
+        return isAllowed ? QString() : u"control character"_s;
+    }
+    if (unit.isSurrogate()) {
+        return u"half of a surrogate pair"_s;
+    }
+    return code >= 0xFFFE ? u"not a character"_s : QString();
+}
+
+/// The characters of `text` that XML does not allow, with their places; empty if there are none.
+QString refusedCharacters(QStringView text)
+{
+    NamedPlaces found;
+    qsizetype place = 0; // from 1; a surrogate pair is one character
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        ++place;
+        const QChar unit = text[i];
+        if (unit.isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
+            ++i;
+            continue;
+        }
+        const QString refusal = refusalOf(unit);
+        if (!refusal.isEmpty()) {
+            found.add([&] {
+                const QString code = QString::number(static_cast<int>(unit.unicode()), 16);
+                return u"character %1 is U+%2 (%3)"_s.arg(
+                    QString::number(place), code.toUpper().rightJustified(4, u'0'), refusal);
+            });
+        }
+    }
+    return found.text(u", "_s);
+}
+
+/// The columns with characters that XML does not allow, each with these characters. `textOf` returns
+/// the text of a column by its index: the cell of the row, or the name of the column.
+template <class F> QString refusedColumns(const OneRow &row, const F &textOf)
+{
+    NamedPlaces found;
+    for (int i = 0; i < row.numberOfColumns(); ++i) {
+        const QString characters = refusedCharacters(textOf(i));
+        if (!characters.isEmpty()) {
+            found.add([&] { return u"%1: %2"_s.arg(columnInWords(row, i), characters); });
+        }
+    }
+    return found.text(u"; "_s);
+}
+
+/// Log the reason for which a row was refused, after the message of the failure. A run that was
+/// stopped has no such message, and gets no reason either.
+void logRefused(const RunControl &control, const QString &reason)
+{
+    if (control.runStatus.load(std::memory_order_relaxed) != RunControl::Stopped) {
+        logReason(reason);
+    }
+}
+
+/// The entries of a list of widths, valid or not; an empty list has none.
+QStringList widthEntries(const QString &list)
+{
+    return list.isEmpty() ? QStringList() : list.split(u',');
+}
+
+/// Entry `i`, from 0, by its number and text.
+QString widthInWords(const QStringList &entries, qsizetype i)
+{
+    return u"width %1 '%2'"_s.arg(QString::number(i + 1), entries[i].trimmed());
+}
+
+/// The columns without an entry, or the entries without a column; empty if the numbers are equal.
+QString unmatchedWidths(const QStringList &entries, const OneRow &columns)
+{
+    NamedPlaces found;
+    for (qsizetype i = entries.size(); i < columns.numberOfColumns(); ++i) {
+        found.add([&] { return columnInWords(columns, static_cast<int>(i)); });
+    }
+    if (!found.isEmpty()) {
+        return u"no width for %1"_s.arg(found.text(u", "_s));
+    }
+    for (qsizetype i = columns.numberOfColumns(); i < entries.size(); ++i) {
+        found.add([&] { return widthInWords(entries, i); });
+    }
+    return found.isEmpty() ? QString() : u"no column for %1"_s.arg(found.text(u", "_s));
+}
+
+/// The places of the `invalid` entries, which are in the order of the list, and their columns.
+QString invalidWidths(const QStringList &entries, const QStringList &invalid,
+                      const OneRow &columns)
+{
+    NamedPlaces found;
+    qsizetype next = 0; // of `invalid`
+    for (qsizetype i = 0; i < entries.size() && next < invalid.size(); ++i) {
+        // Blanks do not count, whether or not they were removed from the invalid ones.
+        if (entries[i].trimmed() != invalid[next].trimmed()) {
+            continue;
+        }
+        ++next;
+        found.add([&] {
+            const QString width = widthInWords(entries, i);
+            return i < columns.numberOfColumns()
+                       ? u"%1 for %2"_s.arg(width, columnInWords(columns, static_cast<int>(i)))
+                       : u"%1 for no column"_s.arg(width);
+        });
+    }
+    return found.text(u", "_s);
+}
+
+} // namespace
 
 ActionWriteDocTable::ActionWriteDocTable(const XMLNode &saved, GlobalParameters *parameters)
     // The pins follow from the tables that were saved.
@@ -141,9 +292,17 @@
     const QByteArray marker = markerOf(tableOf(m_run->pin));
     const auto &earlier = m_run->markers;
     if (std::find(earlier.begin(), earlier.end(), marker) != earlier.end()) {
+        // Later pins are named too, so that a user can correct all of them together.
+        NamedPlaces pins;
+        for (int pin = 0; pin < tableCount(); ++pin) {
+            if (markerOf(tableOf(pin)) == marker) {
+                pins.add([&] { return QString::number(pin + 1); });
+            }
+        }
         return fail(
             u"ERROR : Marker '%1' on pin %2 already exists. All markers must be different.\n"_s.arg(
-                QString::fromUtf8(marker), QString::number(m_run->pin + 1)));
+                QString::fromUtf8(marker), QString::number(m_run->pin + 1)),
+            u"input pins with this marker: %1"_s.arg(pins.text(u", "_s)));
     }
     m_run->markers.push_back(marker);
     return true;
@@ -154,7 +313,8 @@
     const QString pin = QString::number(m_run->pin + 1);
     const QString list = tableOf(m_run->pin).colWidths;
     // Invalid widths count here: they have a warning of their own.
-    const qsizetype given = list.isEmpty() ? 0 : list.count(u',') + 1;
+    const QStringList entries = widthEntries(list);
+    const qsizetype given = entries.size();
     if (given != columns.numberOfColumns()) {
         // Not a failure: the run continues.
         MainUI::addLog(
@@ -163,6 +323,10 @@
                 .arg(pin));
         logReason(u"colWidths gives %1 for %2"_s.arg(
             counted(given, u"width"_s), counted(columns.numberOfColumns(), u"column"_s)));
+        // Without any width all columns are meant, which needs no names.
+        if (given > 0) {
+            logReason(unmatchedWidths(entries, columns));
+        }
     }
     QStringList invalid;
     auto widths = document::columnWidths(list, columns.numberOfColumns(), &invalid);
@@ -170,7 +334,8 @@
         warn(
             u"Warning: %1 of the table on input pin %2 %4 not used, first '%3': a width is a whole number from 1 to 31680.\n"_s
                 .arg(counted(invalid.size(), u"width"_s), pin, invalid.front(),
-                     isOrAre(invalid.size())));
+                     isOrAre(invalid.size())),
+            invalidWidths(entries, invalid, columns));
     }
     return widths;
 }
@@ -199,6 +364,8 @@
     m_run->text->beginRow();
     for (int i = 0; i < columns.numberOfColumns(); ++i) {
         if (!checkCounts(m_run->text->putCell(columns.colName(i)), columns.colName(i))) {
+            const auto nameOf = [&](int column) { return columns.colName(column); };
+            logRefused(control(), refusedColumns(columns, nameOf));
             return false;
         }
     }
@@ -215,6 +382,7 @@
                                : u"the name of the column '%1' of input pin %2"_s.arg(column, pin);
     };
     m_run->innerBreaks.add(counts.innerBreaks, place);
+    // The caller logs the reason: it has the whole row, and so the other columns with such faults.
     return counts.replaced == 0 ||
            fail(
                u"ERROR: %1 has %2 that XML does not allow: remove such characters from the data.\n"_s
@@ -232,6 +400,9 @@
     for (int i = 0; i < row.numberOfColumns(); ++i) {
         const document::TextCounts counts = text.putCell(row.textView(i));
         if (counts.any() && !checkCounts(counts, row.colName(i))) {
+            // The rest of the row is searched too, so that it can be corrected in one go.
+            const auto cellOf = [&](int column) { return row.textView(column); };
+            logRefused(control(), refusedColumns(row, cellOf));
             return false;
         }
     }
@@ -258,7 +429,12 @@
         return false;
     }
     if (m_run->rows == 0) {
-        warn(u"WARNING reading table on input pin %1: Input table is empty?"_s.arg(pin));
+        // A template knows its tables by their markers, not by the pins.
+        const DocTable table = tableOf(m_run->pin);
+        warn(u"WARNING reading table on input pin %1: Input table is empty?"_s.arg(pin),
+             u"the table of marker '%1' has %2"_s.arg(
+                 QString::fromUtf8(markerOf(table)),
+                 table.includeHeaders ? u"only its header"_s : u"no rows"_s));
     }
     m_run->text->end();
     const bool done = spool();
@@ -281,7 +457,8 @@
     if (hasOtherKind(m_run->output)) {
         warn(
             u"Warning: the name of the document '%1' does not end like that of its template: Office programs may refuse to open it.\n"_s
-                .arg(m_run->output));
+                .arg(m_run->output),
+            u"the template is '%1'"_s.arg(templateName()));
     }
     // The body is written last, piece by piece: its tables may be larger than memory.
     const QByteArray member = copy.reserve(document::bodyPart(copy));
